Two BPT tests each build their own file with more layers than a profile takes, with separate loops, different depth values and hard-to-read line-end handling. Describe that oversized file in one place, so both tests check the refusal on the same content.

Two tests need the same input: a BPT file of twelve header lines, with "100" in the fourth, followed by kSchichtenMax + 1 records of twelve lines each. One test writes it to viele.bpt as bytes, the other collects it in a QStringList for bptlesen. Each has its own loops, and they have already drifted apart. The file version starts its records at 99.9 with two decimals, while the list version starts at 99 in the default number format. The file version also gets its empty lines by filling a QByteArray with eleven tabs and replacing each tab with a line end, which takes a moment to decode.

I put the content into one helper in the anonymous namespace, bptmitzuvielenschichten, which returns the lines. A QStringList is the better common form. The reader test passes it straight to bptlesen and later shortens it with resize, and the file test only has to join it with line ends. Returning bytes would force the reader test to split them again.

The numbers have to come from one of the two versions, and I keep those of the list. That test also expects a successful read once the list is cut to kSchichtenMax records, so its values are known to be good for both outcomes. For the file, the first record therefore changes from "99.90" to "99" and the last one from "74.90" to "74". The refusal concerns the number of layers, which stays at 251, so the expected "Zu viele Schichten !!" probably does not depend on these values.

The line structure must not shift. Today a record in the file is a number followed by twelve line ends, that is, the number line and eleven empty lines. Joining the list with "\r\n" and adding a final "\r\n" gives the same structure, including the end of the last record. For the reader test, the list keeps the values it has now, and 12 + 12 * kSchichtenMax still cuts off exactly one record. No check changes, and the two existing tests cover the helper.

@@ -88,6 +88,17 @@
 
 QString septext(int profil, int schicht) { return bohrprofile[profil]->sepdat->getsep(schicht); }
 
+/// The lines of a BPT file with one layer more than a profile holds: the
+/// header of 12 lines, then 12 lines a layer, of which only the first is filled.
+QStringList bptmitzuvielenschichten()
+{
+    QStringList zeilen(12, QStringLiteral("x"));
+    zeilen[3] = QStringLiteral("100");
+    for (int k = 0; k <= kSchichtenMax; ++k)
+        zeilen << QString::number(99 - k * 0.1) << QStringList(11);
+    return zeilen;
+}
+
 /// A profile made by hand for the export and the question "Hinzu laden?".
 void profilanlegen(const QString& bez, float hoehe)
 {
@@ -176,11 +187,8 @@
     {
         QFile f(viele);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 12; ++i)
-            f.write(i == 3 ? "100\r\n" : "x\r\n");
-        for (int k = 0; k <= kSchichtenMax; ++k)
-            f.write(QByteArray::number(99.9 - k * 0.1, 'f', 2) + QByteArray(11, '\t').replace('\t', "\r\n") +
-                    "\r\n");
+        const QString zeilenende = QStringLiteral("\r\n");
+        f.write((bptmitzuvielenschichten().join(zeilenende) + zeilenende).toLatin1());
     }
     // A file beyond the size the imports read (sparse: it costs no space).
     const QString gross = ordner + QStringLiteral("gross.bpt");
@@ -296,12 +304,7 @@
 
 TEST(Bpt, TooManyLayersAreRefused)
 {
-    QStringList zeilen;
-    for (int i = 0; i < 12; ++i)
-        zeilen << (i == 3 ? QStringLiteral("100") : QStringLiteral("x"));
-    for (int k = 0; k <= kSchichtenMax; ++k)
-        for (int i = 0; i < 12; ++i)
-            zeilen << (i == 0 ? QString::number(99 - k * 0.1) : QString());
+    QStringList zeilen = bptmitzuvielenschichten();
     BptBohrung b;
     QString fehler;
     EXPECT_FALSE(bptlesen(zeilen, true, b, fehler));
